Someone who meets the certificate question often has to ask an administrator whether the certificate is genuine. The dialog gives them no way to take its contents away in one step, because the problems, the names and dates, and the fingerprint sit in separate widgets. Let the user put the caption, heading, problems, certificate fields and fingerprint on the clipboard as plain text with one action, leaving out the closing question. The fingerprint should come out on a single line, so it can be searched for or compared. Copying must not answer or close the dialog, Enter must still refuse, and the existing texts must stay as they are.

The dialog asks for a decision that the person in front of it often cannot make alone. The sensible step is to send the details to whoever runs the server and to compare fingerprints. Today the constructor only displays those details. The bulleted problems go into ProblemsLabel, the subject, issuer and dates go into Details, and the fingerprint has its own label. A text selection in Qt stays inside one widget, so the user has to collect the content piece by piece and put it together again elsewhere.

The fingerprint is the most important piece and the most awkward one to pass on. For display it is split into two rows of sixteen bytes, so that it never needs a scroll bar. That is right for the eye, but the text of the label then contains a line break in the middle of the value. Somebody who searches a log or a web page for that text finds nothing, although the fingerprint is correct.

So I want one more button in the QDialogButtonBox that puts the whole question on the clipboard as plain text. It gets ActionRole, because it is not an answer: the accept buttons have AcceptRole and RefuseButton has RejectRole. The click handler only calls setText on the clipboard. It does not assign Chosen and calls neither accept() nor reject(). Answer() therefore still returns whatever the last real decision stored, and the user can copy first and decide later.

The copied text should not drift away from what is on screen. The bullets and the field names are built inline in the constructor today, so a second consumer would mean a second set of "Subject: " and "Issuer: " literals. I move the two pieces into ProblemRows and CertificateRows, and both the widgets and the clipboard text use them. ClipboardText then adds the caption, the heading and the fingerprint, with an empty line between its three sections.

An alternative is to read the text back from the widgets, for example with Details->toPlainText(). That would avoid the helpers, but the fingerprint label holds the version with the line break, so the break would have to be taken out again. Building from the CertificateQuestion is more direct, because question.Fingerprint is still in one piece there. I also leave out the closing question and its choices, since the recipient of a mail cannot press those buttons.

The lifetime of the question needs care. The constructor takes it by const reference, and the click comes later, while the dialog is running. I cannot rely on the caller's object still being there, so the handler must not capture the reference. ClipboardText runs once in the constructor, and the lambda owns the resulting QString. The cost is one short string per dialog, and nothing in the question can change after construction in a way that the dialog would show anyway.

The keyboard behaviour needs the same attention. A QPushButton inside a QDialog has autoDefault set unless told otherwise, and such a button becomes the default while it has the focus. The loop that calls setAutoDefault(false) for AcceptOnceButton and RememberButton exists for that reason. If the new button were missing from the loop, Enter after a copy would copy again instead of refusing. With it in the loop, RefuseButton stays the default and Enter refuses, even directly after a click on the new button. Space still presses whichever button has the focus.

The mnemonic must not collide with the existing ones. RefuseButton uses Alt+F, and the accept buttons use O and R in their labels, so C is free for "&Copy details". The button box arranges its buttons by role according to the platform, so I leave the position to it. A fourth button may make the dialog somewhat wider. The size is probably taken from sizeHint() at the end of the constructor, after the button box is in the layout, and in that case the new width is counted without further work.

Take a question with the problems "The certificate has expired" and "The issuer is unknown", the subject "CN=Test" and the issuer "CN=Test CA". Today ProblemsLabel gets two lines that each start with a bullet, and Details starts with "Subject: CN=Test", followed by "Issuer: CN=Test CA" and the two dates. Nothing reaches the clipboard. With the change both widgets get the same strings as before. Pressing the button yields the caption, an empty line, the heading with the two bullet lines, another empty line, the four fields, and finally the line that starts with "SHA-256 fingerprint: ".

For the fingerprint itself, a SHA-256 value has 32 bytes, which makes 95 characters when they are written as hex pairs with colons between them. On screen it remains two rows of sixteen bytes. In the copied text the same 95 characters follow the field name without a break, so a search for the complete value works. The text ends with a newline, so that whatever is pasted or typed after it starts on its own line.

The header has public pointers for the three answer buttons, and I do not add a fourth, because no caller has to reach this button. A test can find it among the QPushButton children by its text. The three existing pointers, Answer() and the constructor keep their meaning, so code that runs the dialog and then reads the answer is unaffected.

A test should click the new button and compare the clipboard with the expected text, including the unbroken fingerprint. It should also check that the dialog has not finished and that Answer() is still Refuse, and then click AcceptOnceButton and see AcceptOnce, which shows that copying does not get in the way of a later decision. A further check is that the button's autoDefault() is false and that RefuseButton is still the default. Finally, the texts of ProblemsLabel and Details should be pinned, because their construction moves into the helpers.

@@ -3,10 +3,12 @@
  * ready in the CertificateQuestion; bullets, field names and the fingerprint's line break are
  * added here. The two accept buttons store their answer before they close the dialog, and a
  * rejection from any source stores Refuse. A caller therefore runs the dialog first and reads
- * Answer() afterwards.
+ * Answer() afterwards. "Copy details" puts the question on the clipboard as plain text; it stores
+ * no answer and does not close the dialog, so it can be used before deciding.
  */
 #include "platform/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,7 +32,8 @@
     return label;
 }
 
-// "AB:CD:..." in two rows of sixteen bytes, so it never needs a scroll bar.
+// "AB:CD:..." in two rows of sixteen bytes, so it never needs a scroll bar. This is for the label
+// only: ClipboardText() keeps the fingerprint in one piece.
 QString FingerprintRows(const QString& fingerprint)
 {
     // A byte takes three characters, two hex digits and a colon, so a row is 48. A SHA-256 text
@@ -42,6 +45,38 @@
                                     : fingerprint;
 }
 
+// One bulleted line for each problem, in the order of the question.
+QString ProblemRows(const CertificateQuestion& question)
+{
+    QStringList rows;
+    for (const QString& problem : question.Problems)
+        rows.append(QStringLiteral("\u2022 ") + problem);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The certificate's names and dates, one line for each field.
+QString CertificateRows(const CertificateQuestion& question)
+{
+    return QStringLiteral("Subject: ") + question.Subject + QStringLiteral("\nIssuer: ") + question.Issuer
+           + QStringLiteral("\nValid from: ") + question.ValidFrom + QStringLiteral("\nValid until: ")
+           + question.ValidUntil;
+}
+
+// What "Copy details" gives: the contents of the dialog in their order on the screen, to be sent
+// to somebody who knows the server. The fingerprint is on one line, so that a search for it or a
+// comparison works on the whole value. The closing question and its choices are left out, because
+// only the person at the dialog can answer them.
+QString ClipboardText(const CertificateQuestion& question)
+{
+    const QString problems = QString::fromLatin1(CertificateQuestion::Heading) + QLatin1Char('\n')
+                             + ProblemRows(question);
+    const QString certificate = CertificateRows(question) + QStringLiteral("\nSHA-256 fingerprint: ")
+                                + question.Fingerprint;
+    const QStringList sections = {question.Caption, problems, certificate};
+    // An empty line between the sections.
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CCertificateDialog::CCertificateDialog(const CertificateQuestion& question, QWidget* parent)
@@ -50,10 +85,7 @@
     setWindowTitle(question.Caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlainLabel(QString::fromLatin1(CertificateQuestion::Heading), this));
-    QStringList problems;
-    for (const QString& problem : question.Problems)
-        problems.append(QStringLiteral("\u2022 ") + problem);
-    ProblemsLabel = PlainLabel(problems.join(QLatin1Char('\n')), this);
+    ProblemsLabel = PlainLabel(ProblemRows(question), this);
     QFont bold = ProblemsLabel->font();
     bold.setBold(true);
     ProblemsLabel->setFont(bold);
@@ -62,9 +94,7 @@
     // The names may be long: they scroll inside a box of a few lines instead of growing the dialog.
     Details = new QPlainTextEdit(this);
     Details->setReadOnly(true);
-    Details->setPlainText(QStringLiteral("Subject: ") + question.Subject + QStringLiteral("\nIssuer: ")
-                          + question.Issuer + QStringLiteral("\nValid from: ") + question.ValidFrom
-                          + QStringLiteral("\nValid until: ") + question.ValidUntil);
+    Details->setPlainText(CertificateRows(question));
     // Focus comes by click, so Tab goes from button to button without stopping in this box.
     Details->setFocusPolicy(Qt::ClickFocus);
     Details->setMaximumHeight(Details->fontMetrics().lineSpacing() * 8);
@@ -82,8 +112,10 @@
     AcceptOnceButton = buttons->addButton(QStringLiteral("Accept &once"), QDialogButtonBox::AcceptRole);
     RememberButton = buttons->addButton(QStringLiteral("Accept and &remember"), QDialogButtonBox::AcceptRole);
     RefuseButton = buttons->addButton(QStringLiteral("Re&fuse"), QDialogButtonBox::RejectRole);
-    // The safe answer is what Enter and Escape give.
-    for (QPushButton* b : {AcceptOnceButton, RememberButton})
+    // Not an answer: it leaves the dialog open and Chosen as it is.
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    // The safe answer is what Enter and Escape give, also while the copy button has the focus.
+    for (QPushButton* b : {AcceptOnceButton, RememberButton, copyButton})
         b->setAutoDefault(false);
     // With no explicit default, QDialogButtonBox would make its first AcceptRole button the
     // default when the dialog is shown.
@@ -100,6 +132,11 @@
         Chosen = CertificateAnswer::Refuse;
         reject();
     });
+    // The text is built now and kept in the handler, because the question may be gone by the time
+    // of the click.
+    connect(copyButton, &QPushButton::clicked, this, [text = ClipboardText(question)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Covers a rejection without a button click, such as Escape or the window's close button.
     connect(this, &QDialog::rejected, this, [this] { Chosen = CertificateAnswer::Refuse; });
     layout->addWidget(buttons);
